The settings window takes its pane height from the screen's free height when it is made and again at each opening, but not in between. If the resolution drops, a desktop panel takes a strip or another screen becomes the primary one while the window is open, the panes keep the old height and can hang below the screen. The open window should follow such a change shortly after it happens, growing or shrinking with its panes, keeping any extra room the user gave it and keeping the focused control in view. A closed window should be ready before its next opening.

The pane height is computed in size_panes, which asks services_.screen_height, passes the answer through settings_pane_height and gives every frame a fixed size of kPaneWidth by that height. It is called from the constructor and from load. Between those two moments nothing asks for the height again, so an open window is tied to the screen as it was at the opening.

The fixed size is what makes this matter. A frame with setFixedSize cannot be squeezed, so the user cannot drag the window shorter than its panes. By the documented rule, the pane height is the free height less 120, at least 400 and at most 693. At a free height of 1000 the panes are 693 tall. If the free height then drops to 700 while the window is open, the panes stay at 693, although the rule now gives 580, and the window may no longer fit.

There is a second, milder case. The constructor comment says that the window manager places a window by the size it is mapped at, so the panes must be sized before it first shows. A settings window kept after closing misses this on a later opening: load corrects the height, but it probably runs only once the window is already being shown. If the height is also followed while the window is hidden, the panes are right before the next showing.

The trigger should come from Qt rather than from polling. QScreen::availableGeometryChanged covers a new resolution and a panel taking or releasing its strip, and QGuiApplication::primaryScreenChanged covers another screen taking over. Screens plugged in later need the same connection, so I also listen to screenAdded. Watching all screens is harmless, because a signal from one that does not count leads to the same height and size_panes then stops early. The desktop service probably measures the primary screen, and I keep that choice as it is.

One change of resolution can arrive as several signals, and a panel may reserve its strip a moment later. Acting on each would make the window jump twice. watch_screens therefore restarts a single-shot timer of 100 ms on every signal and calls back only when the signals rest. The timer is a child of the window and all screen connections have the timer as their context, so they end with it. I do not reuse QuietPeriodTimer, because it needs an owner to hold it, and a new member would mean changing the class declaration.

Changing the frames is only half of the work. When the panes grow, the layout raises the window's minimum size and the window follows by itself. When they shrink, a top-level window keeps its height and would show an empty band, still hanging below the screen. So fit_window changes the window's height by the same amount as the panes. I prefer this to adjustSize, which would throw away any extra room the user had given the window.

The order inside fit_window matters. The target size is taken first, because activating the layout may already enlarge the window, and adding the difference afterwards would count it twice. The layout is activated before resize, since the old minimum height would otherwise stop the window from shrinking. updateGeometry on the tab widget makes the outer layout drop its cached hints, so that it does not wait for a posted event.

Some states need care. A maximized or full-screen window keeps its size, because its height belongs to the window manager. A hidden window is not resized either: Qt sizes a top-level window from its layout as it shows, provided that nobody has resized it explicitly. That is tracked by WA_Resized, which resize sets, so I restore the attribute's earlier value. Otherwise the first correction would switch off that automatic sizing for all later openings.

A shorter pane can also hide the control being used. If a text field near the bottom has the focus and the view loses 113 pixels, the user would be typing out of sight. control_in_view notes the focused control before the frames change, but only if it overlaps the viewport, and ensureWidgetVisible scrolls to it afterwards. A control that the user had already scrolled away from is left alone, so the pane does not jump.

Take an open window 760 pixels tall on a screen with 1000 free, dropping to 700. Under the present lines the panes stay at 693 and the window at 760. Under the new lines, 100 ms after the last signal, pane_height_ becomes 580, the difference is -113 and the window is asked to become 647 tall. If the free height goes from 1000 to 900 instead, the rule still gives 693, and size_panes returns before it touches the window or the scroll position.

The call in load stays. An opening can fall within the 100 ms before the timer fires, and a screen_height service may change its answer without any screen signal. When load has already taken the new height, the later timer finds no difference and does nothing. The constructor's call also remains safe: the window is not visible there, so fit_window returns after updateGeometry. The frames are given their size even when the height equals the initial value.

A test can pass a screen_height that reads a variable, open the window, change the variable from 1000 to 700 and emit primaryScreenChanged. After the settling time it should find pane_height at 580 and the window 113 shorter, with extra height kept if the window had been enlarged before. A second test should close the window first and find the new height before reopening. Where the window sits after growing is probably handled by its host, and that still has to be checked on a real desktop.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -53,6 +55,47 @@
 };
 
 constexpr int kPaneWidth = 560;
+// How long the screens must be quiet before the panes take a new height from them.
+constexpr int kScreenSettleMs = 100;
+
+// Calls `changed` once the screens have come to rest after a change (another free area, another
+// primary screen): one change may come as several signals, and a panel may take its strip a moment
+// after a new resolution. Lasts as long as `receiver`.
+void watch_screens(QObject* receiver, std::function<void()> changed) {
+    auto* settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, receiver, [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The frame's focused control when some of it is in view, else null.
+QWidget* control_in_view(const QScrollArea& frame) {
+    QWidget* control = frame.widget()->focusWidget();
+    if (!control) return nullptr;
+    const QRect place(control->mapTo(frame.viewport(), QPoint(0, 0)), control->size());
+    return frame.viewport()->rect().intersects(place) ? control : nullptr;
+}
+
+// A window on show becomes as much taller or shorter as its panes did, so that extra room the user
+// gave it stays. A hidden one is sized by its layout as it shows.
+void fit_window(QWidget& window, QWidget& tabs, int change) {
+    tabs.updateGeometry();
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QSize fitted(window.width(), window.height() + change);  // before the layout may enlarge it
+    window.layout()->activate();  // the old least height would stop it from shrinking
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    window.resize(fitted);
+    // Not a size the user chose: the next showing still takes the layout's.
+    window.setAttribute(Qt::WA_Resized, resized);
+}
 
 }  // namespace
 
@@ -139,6 +182,9 @@
     // The panes have their size before the window first shows: a window manager places the window
     // by the size it is mapped at, and one that grew after would hang below the screen.
     size_panes();
+    // From then on they follow the screen, while the window is open and while it is kept hidden for
+    // its next opening.
+    watch_screens(this, [this] { size_panes(); });
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (loaded_) tab_in_view(index);
     });
@@ -201,6 +247,7 @@
     base_ = draft_;
     current_image_folder_ = model_.current_image_folder();
     model_.core().keymap_begin_edit();
+    // The screen may have changed a moment ago, its signals not yet at rest.
     size_panes();
     general_->refresh_default_viewer();
     loaded_ = true;
@@ -209,8 +256,15 @@
 }
 
 void SettingsWindow::size_panes() {
+    const int before = pane_height_;
+    auto* frame = static_cast<QScrollArea*>(tabs_->currentWidget());
+    QWidget* in_use = control_in_view(*frame);
     pane_height_ = settings_pane_height(services_.screen_height ? services_.screen_height() : std::nullopt);
     for (QWidget* f : frames_) f->setFixedSize(kPaneWidth, pane_height_);
+    if (pane_height_ == before) return;
+    fit_window(*this, *tabs_, pane_height_ - before);
+    // A shorter pane must not hide the control the user is at.
+    if (in_use) frame->ensureWidgetVisible(in_use);
 }
 
 void SettingsWindow::edit(const std::function<void(SettingsDraft&)>& change) {
